The batch tests compare a trace file's bytes before and after a run in only one place, and there only for B.ENF. A run that altered A.ENF, a capture named after the event log, a file rejected as no trace, or a capture cut short could still pass. Traces are the user's evidence, and a batch run must only read them. Please have the tests for these four situations confirm that the trace files they write hold the same bytes after the run, with a failure that names the file and shows what happened to it.

The first test with A.ENF and B.ENF keeps the content of B.ENF in `before`, runs the program and compares B.ENF with it. Nothing compares A.ENF, although it is on the same command line, or C.PCAP, which lies in the same directory and is not named at all. The second half of that test puts LOG.TXT between A.ENF and B.PCAP and then reads the log and the summary, but compares neither trace with its earlier content. The run with JUNK.ENF checks the exit code, the error text and the remaining keys, and the run with CUT.PCAP checks the exit code, the warning and the summary. Neither looks at the input files afterwards.

This matters most where the program has to decide what a file is. With LOG.TXT on the command line, one name is a file to append to and its neighbours are files to read, so a mistake in that decision would damage a trace. JUNK.ENF is a file the program refuses, and a refused file should be left exactly as it was. CUT.PCAP is broken at its end, which is just the kind of file that a well-meaning change might try to repair in place.

I could repeat the `before` pattern for every file, but that needs two lines for each name, and the JUNK.ENF loop alone has three files. A failed comparison of whole contents would also print binary data, which says little. So I want one small class, `TraceWatch`, that takes the directory and a list of names, remembers the bytes of each file, and afterwards gives a text that is empty when nothing changed. Comparing that text with an empty string follows the way these tests already compare `ErrorOutput()`.

The text should separate two outcomes. A file that has disappeared is reported as gone, and I check that with `Exists` before calling `Read`, because I would rather not depend on what `Read` does with a missing file. A file with other content is reported with its size before and after the run. The comparison itself is on the bytes and not on the sizes, so an overwrite of equal length is caught too; the message then shows the same number twice but still says that the bytes differ.

The CUT.PCAP test makes a good example. It writes three packets of 60 bytes and cuts 5 bytes off the end. With the usual 24-byte pcap file header and 16-byte record headers, the file has 247 bytes. Suppose the program dropped the broken third record from the file itself and left 176 bytes. The present checks would still pass as long as the warning named frame 2 and the summary said `Frames: 2`. With the watch in place, the test fails with "CUT.PCAP: other bytes than before the run (247 then, 176 now)".

For the run with LOG.TXT, suppose the program wrote its two blocks to the log correctly but also appended 2 bytes to A.ENF when closing it. The present checks of the log and the summary would accept that, whereas the new text would name A.ENF with a second size 2 larger than the first. When the program only reads its traces, the text is empty and the test passes.

The watch has to be created after the files are written and before `Run` is called, otherwise it would remember the wrong state. In the loop over the bad files it therefore comes after `c.write()` and the writing of B.ENF, and its check carries `c.name`, so that a failure says which case it belongs to. A misspelt name in the list does not pass unnoticed either, since the file does not exist after the run and is reported as gone.

The existing check of B.ENF is not lost, because B.ENF is one of the three names in the first watch. The event log stays out of the lists, since the program is meant to write to LOG.TXT. The class holds a reference to the harness's `TempDir`, which is safe because each watch is declared after its harness and is destroyed before it. The program needs no change for this: it should only be reading these files already, and the tests now hold it to that.

@@ -23,6 +23,34 @@
   }));
 }
 
+// The bytes of trace files as they are before a run, to be compared with the files after it: a
+// batch run only reads its traces, also those it refuses or finds cut short.
+class TraceWatch {
+ public:
+  TraceWatch(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) before_.emplace_back(name, dir.Read(name));
+  }
+  // One line for each file that is gone or holds other bytes; empty when all are as they were.
+  std::string Changes() const {
+    std::string out;
+    for (const auto& [name, bytes] : before_) {
+      if (!dir_.Exists(name)) {
+        out += name + ": gone\n";
+        continue;
+      }
+      const std::string now = dir_.Read(name);
+      if (now != bytes)
+        out += name + ": other bytes than before the run (" + std::to_string(bytes.size()) + " then, " +
+               std::to_string(now.size()) + " now)\n";
+    }
+    return out;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::pair<std::string, std::string>> before_;  // name and bytes
+};
+
 // The "Trace File: " lines of a report file.
 std::vector<std::string> TraceLines(const std::string& text) {
   std::vector<std::string> out;
@@ -36,9 +64,9 @@
   WriteStationTrace("A.ENF", 3);
   WriteStationTrace("B.ENF", 2, 2);
   CaptureBuilder(kLinkEthernet).Packet(EthernetFrame(StationMac(0xAA), StationMac(3), 0x9000, {})).WriteTo("C.PCAP");
-  const std::string before = h.dir.Read("B.ENF");
+  const TraceWatch watch(h.dir, {"A.ENF", "B.ENF", "C.PCAP"});  // C.PCAP is not on the command line
   EXPECT_EQ(h.Run({"A.ENF", "B.ENF", "-B:ON", "-H:OFF"}), 1) << h.ErrorOutput();
-  EXPECT_EQ(h.dir.Read("B.ENF"), before);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(TraceLines(h.dir.Read("K_EVENTS.LOG")), (std::vector<std::string>{"A.ENF", "B.ENF"}));
   EXPECT_EQ(TraceLines(h.dir.Read("K_MAC_1S.CSV")), (std::vector<std::string>{"A.ENF", "B.ENF"})) << "one block";
   EXPECT_EQ(h.ErrorOutput(), "");
@@ -46,7 +74,9 @@
   Harness g;
   WriteStationTrace("A.ENF", 3);
   CaptureBuilder(kLinkEthernet).Packet(EthernetFrame(StationMac(0xAA), StationMac(3), 0x9000, {})).WriteTo("B.PCAP");
+  const TraceWatch aroundLog(g.dir, {"A.ENF", "B.PCAP"});
   EXPECT_EQ(g.Run({"A.ENF", "LOG.TXT", "B.PCAP", "-B:ON", "-H:OFF"}), 1) << g.ErrorOutput();
+  EXPECT_EQ(aroundLog.Changes(), "");
   EXPECT_EQ(TraceLines(g.dir.Read("LOG.TXT")), (std::vector<std::string>{"A.ENF", "B.PCAP"}));
   EXPECT_FALSE(g.dir.Exists("K_EVENTS.LOG"));
   EXPECT_NE(g.Summary().find("Trace File: A.ENF\nFrames: 3\nTrace File: B.PCAP\nFrames: 1\n"), std::string::npos)
@@ -124,8 +154,10 @@
     WriteStationTrace("A.ENF", 3);
     c.write();
     WriteStationTrace("B.ENF", 2);
+    const TraceWatch watch(h.dir, {"A.ENF", "JUNK.ENF", "B.ENF"});
     h.keys.Add('x');
     EXPECT_EQ(h.Run({"A.ENF", "JUNK.ENF", "B.ENF", "-B:ON", "-H:OFF"}), 10) << c.name;
+    EXPECT_EQ(watch.Changes(), "") << c.name;
     EXPECT_EQ(h.ErrorOutput().rfind(c.error, 0), 0u) << c.name << ": " << h.ErrorOutput();
     EXPECT_EQ(h.keys.Remaining(), 1u) << c.name << ": no box waited for a key";
     EXPECT_EQ(TraceLines(h.dir.Read("K_EVENTS.LOG")), (std::vector<std::string>{"A.ENF", "JUNK.ENF", "B.ENF"}))
@@ -140,7 +172,9 @@
   CaptureBuilder c(kLinkEthernet);
   for (int i = 0; i < 3; ++i) c.Packet(EthernetFrame(StationMac(0xAA), StationMac(1), 0x9000, {}));
   c.Cut(5).WriteTo("CUT.PCAP");
+  const TraceWatch watch(h.dir, {"CUT.PCAP"});
   EXPECT_EQ(h.Run({"CUT.PCAP", "-B:ON", "-H:OFF"}), 1);
+  EXPECT_EQ(watch.Changes(), "") << "the broken end is left as it is";
   EXPECT_EQ(h.ErrorOutput(), "k_vantel: CUT.PCAP: warning: cut short inside a record; the last whole frame is 2\n");
   EXPECT_NE(h.Summary().find("Frames: 2\nWarning: cut short"), std::string::npos) << h.Summary();
 }
